The reminder editor tests barely cover reopening a stored reminder and changing its invoice list. Several of them retype the stored header for setEdit, so the editor may open with values the database does not hold, and some removals rely on a row's position in the grid. Reopened reminders should start from their stored name, number, IČO and upper text, and a removal meant for a particular document should name that document. Please also cover saving a changed header and list, an emptied list being refused, and a removed invoice being offered again.

The area that needs work is the life of a reminder after its first save. A user opens it, takes an invoice off the list, perhaps rewords the text, and saves. The present tests touch this path in several places, but mostly on the way to something else: a clash with another reminder, a credit note sharing a number, a failing row write. I want the path to have direct cases of its own, and I want the existing cases to enter it in the same way.

The first awkward point is how a stored reminder is opened. setEdit takes eleven strings, and four tests that open a reminder of partner 1 spell all of them out: the ones that open "Alfa A", "Oba 1" and, twice, "Alfa 1". Each passes the number "1", the IČO "00001234" and the texts "Hore" and "Dole" as literals. Nothing ties those literals to the row in tbUpomienka that the id points to.

That matters because the editor treats what it is handed as the opened state. "Oba 1" was saved through an editor whose header was filled in by another helper, so its stored upper text is probably not "Hore". The test then saves the reminder again with a header that never came from the database. The invoice checks still hold, but the situation is not the one a user has.

I therefore want a helper that takes just the editor and the id. It reads Nazov, Cislo, IcoOdber and HoreText from tbUpomienka and hands them to setEdit. For "Alfa 1" made through the catalogue helper, with number 1 and "Hore" as its text, the editor receives the same strings as today. For "Oba 1" the name, number and IČO are again the same, while the upper text becomes whatever the save stored.

The remaining setEdit arguments stay as fixed fillers: the partner's name "Alfa", two empty strings, "Dole", "Ja" and "0900". I could try to read those from the row as well, but that needs more column names, and none of these tests compares those fields with the database. The four columns I do read are ones the tests already use in their SQL. The helper's comment should state the split, so that nobody takes "Dole" for a stored value.

The second awkward point is how a row is chosen for removal. The test with two reminders of one number walks over the positions {2, 0} and needs three comment lines to explain why 2 must precede 0. The credit note test selects index(1, 1) and explains that this is document 104. Both really mean particular documents, and the position is only a way to reach them.

A helper that removes by Fakt_FK says what is meant. It looks the id up in the texts of the grid's Fakt_FK column, makes that row current, queues the Yes and calls vymazat. With rows 101, 102 and 103, asking for 101 finds row 0 and leaves 102 and 103. Asking for 103 afterwards finds it at row 1. Under the present loop, position 2 would no longer exist after removing row 0, which is why the order matters there.

For the credit note the result is the same as today: the rows are 101 and 104, so 104 is found at row 1. If the list ever came back in the other order, index(1, 1) would remove the invoice and the test would fail for a reason unrelated to removal. Looking up by invoice number would be no better, because both documents are "2401". The id is the only key that tells them apart, and the check after the removal already compares ids.

The lookup can fail, so the helper asserts that the row exists before it queues an answer. Otherwise a missing document would give row -1, an invalid index, and a Yes that might confirm the removal of whatever row was current. One removal keeps its present form: the debt test deliberately calls vymazat without selecting a row, and that is worth checking in its own right.

The first new case covers a full rewrite. It stores a reminder of the other partner holding 2501, saves "Alfa 1" with the three offered invoices, opens it, removes 102, and changes both the name and the upper text. Before the save the list must read 101 and 103, and the debt must be 160.00, that is 100 plus 60. After the save there must still be two headers. The opened one keeps its ID and has the new name and text, and "Beta 1" still has "Hore" and its own row. This would expose a save that inserts a second header or deletes rows too widely.

The second case covers an opened reminder whose list is emptied. The save has to be refused with the empty-list message, and the rows 2401, 2402 and 2403 have to be in tbUpomFakt after the editor is gone. The whole message is compared, because code 10 is shared with the field checks, so the code alone would not prove which check fired. The same case shows that removals stay in the editor until a save succeeds.

The third case links two editors. After 102 is taken off "Alfa 1" and that is saved, a new reminder with number 1 must be offered exactly that document. The debt shown is 50.00, since 30 of the 80 on invoice 2402 is already paid. Saving it stores 2402 on the new reminder and leaves 2401 and 2403 on the first. A removal that vanished from the grid but stayed in the table would leave the new list empty.

I considered adding a question answered with No, and a "Koniec" that throws the changes away. Both depend on which buttons those questions offer, and an answer that is not among the buttons throws std::logic_error. That still has to be checked in the editor's own code, so I leave both out. I also avoid a later reminder that holds the same invoice in the rewrite case, because the editor probably has its own rule about changing such a list.

The new cases each need a saved first reminder, so a third helper makes one with everything offered automatically and returns its ID, or 0 when the save is refused. Each case asserts a positive ID before going on, so a broken first save is reported there and not as a confusing failure later. No existing check is dropped, and the program itself needs no change.

@@ -131,6 +131,46 @@
                        + (r.value("AddedFromUpomID").isNull() ? QString()
                                                               : QLatin1Char('>') + r.value("AddedFromUpomID").toString());
         return out;
+    }
+
+    // Saves a new reminder number 1 of partner 1 with all that "Pridať automaticky" offers.
+    // Returns its ID, or 0 when the save was refused.
+    int ulozitNovu(const QString& nazov)
+    {
+        TFAddEditUpomienka d;
+        d.setNew();
+        hlavicka(d, nazov);
+        d.pridatAutomaticky();
+        const bool ulozena = ulozit(d);
+        EXPECT_TRUE(ulozena) << chyby().join('|').toStdString();
+        return ulozena ? TFAddEditUpomienka::getUlozeneID() : 0;
+    }
+
+    // Opens a stored reminder of partner 1 with its name, number, IČO and upper text as they are
+    // in tbUpomienka. The other fields get fixed values that need not match the stored ones.
+    void otvorit(TFAddEditUpomienka& d, int id)
+    {
+        const QList<QVariantMap> r = db.rows(
+            QStringLiteral("SELECT Nazov, Cislo, IcoOdber, HoreText FROM tbUpomienka WHERE ID = ?"), {id});
+        ASSERT_EQ(r.size(), 1);
+        d.setEdit(QString::number(id), r[0].value("Nazov").toString(), r[0].value("Cislo").toString(),
+                  QStringLiteral("Alfa"), r[0].value("IcoOdber").toString(), QString(), QString(),
+                  r[0].value("HoreText").toString(), QStringLiteral("Dole"), QStringLiteral("Ja"),
+                  QStringLiteral("0900"));
+    }
+
+    // Removes the row of this document (Fakt_FK) from the editor's list and confirms the question.
+    // The id is used because an invoice and a credit note may share a number.
+    void vymazatFakturu(TFAddEditUpomienka& d, int faktID)
+    {
+        const int row = static_cast<int>(testsupport::columnTexts(d.DBGrid_Fakt, QStringLiteral("Fakt_FK"))
+                                             .indexOf(QString::number(faktID)));
+        // Without the row the queued Yes could confirm the removal of another one.
+        ASSERT_GE(row, 0) << faktID;
+        d.DBGrid_Fakt->selectionModel()->setCurrentIndex(d.DBGrid_Fakt->model()->index(row, 1),
+                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        db.messages().service().pushAnswer(ui::Answer::Yes);
+        d.vymazat();
     }
 
     // The picker that "Pridať" opens next ticks the rows of these numbers
@@ -471,15 +511,8 @@
         EXPECT_FALSE(TFAddEditUpomienka::getUlozil());
 
         // Without them it saves.
-        for (int row : {2, 0}) {
-            // Row 2 goes before row 0 because a removal moves up the rows below it: with row 0
-            // removed first, 2403 would sit at row 1 and index 2 would no longer exist. The column
-            // does not matter, as the Rows flag selects the whole row.
-            d.DBGrid_Fakt->selectionModel()->setCurrentIndex(d.DBGrid_Fakt->model()->index(row, 1),
-                                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            db.messages().service().pushAnswer(ui::Answer::Yes);
-            d.vymazat();
-        }
+        for (int faktID : {101, 103})
+            vymazatFakturu(d, faktID);
         ASSERT_TRUE(ulozit(d)) << chyby().join('|').toStdString();
         id = TFAddEditUpomienka::getUlozeneID();
     }
@@ -492,9 +525,7 @@
     // would be refused in this state, but the one edited below had the row before.
     db.exec(QStringLiteral("INSERT INTO tbUpomFakt (UpomID_FK, FaktCislo, Fakt_FK) VALUES (99, '2402', 102)"));
     TFAddEditUpomienka e;
-    e.setEdit(QString::number(id), QStringLiteral("Alfa A"), QStringLiteral("1"), QStringLiteral("Alfa"),
-              QStringLiteral("00001234"), QString(), QString(), QStringLiteral("Hore"), QStringLiteral("Dole"),
-              QStringLiteral("Ja"), QStringLiteral("0900"));
+    otvorit(e, id);
     // Changes something other than the list, so that there is something to save while the invoice
     // row stays as it was.
     e.Edit_Tel->setText(QStringLiteral("0911"));
@@ -543,17 +574,11 @@
     EXPECT_EQ(riadky(id), (QStringList{"2401 101 100", "2401 104 30"}));
     {
         TFAddEditUpomienka d;
-        d.setEdit(QString::number(id), QStringLiteral("Oba 1"), QStringLiteral("1"), QStringLiteral("Alfa"),
-                  QStringLiteral("00001234"), QString(), QString(), QStringLiteral("Hore"), QStringLiteral("Dole"),
-                  QStringLiteral("Ja"), QStringLiteral("0900"));
+        otvorit(d, id);
         EXPECT_EQ(d.Edit_DlhSpolu->text(), QStringLiteral("130.00"));
-        // Removing the credit note's row removes that row, not the invoice's.
-        d.DBGrid_Fakt->selectionModel()->setCurrentIndex(d.DBGrid_Fakt->model()->index(1, 1),
-                                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The current row is the second one, document 104. Removal by number would take both rows
-        // or the wrong one, so the check below looks at the ids.
-        db.messages().service().pushAnswer(ui::Answer::Yes);
-        d.vymazat();
+        // Removing the credit note's row removes that row, not the invoice's. Removal by number
+        // would take both rows or the wrong one, so the check below looks at the ids.
+        vymazatFakturu(d, 104);
         EXPECT_EQ(testsupport::columnTexts(d.DBGrid_Fakt, QStringLiteral("Fakt_FK")), QStringList{"101"});
         ASSERT_TRUE(ulozit(d)) << chyby().join('|').toStdString();
     }
@@ -618,9 +643,7 @@
     const int id = upomienka(QStringLiteral("Alfa 1"), 1, "00001234",
                              {{QStringLiteral("2401"), QString()}, {QStringLiteral("2402"), QString()}});
     TFAddEditUpomienka d;
-    d.setEdit(QString::number(id), QStringLiteral("Alfa 1"), QStringLiteral("1"), QStringLiteral("Alfa"),
-              QStringLiteral("00001234"), QString(), QString(), QStringLiteral("Hore"), QStringLiteral("Dole"),
-              QStringLiteral("Ja"), QStringLiteral("0900"));
+    otvorit(d, id);
     // Called directly instead of waiting for the timer to fire; it is what decides whether
     // "Uložiť" is enabled.
     d.Timer_ChangedRecordTimer();
@@ -640,6 +663,75 @@
     EXPECT_FALSE(koniec(d, ui::Answer::Abort));
     ASSERT_TRUE(ulozit(d));
     EXPECT_EQ(ulozene(id), QStringList{QStringLiteral("2402")});
+}
+
+// A reminder opened and saved again is rewritten under its own ID, header and rows; the other
+// partner's reminder stays as it was.
+TEST_F(AddEditUpomienkaTest, AnOpenedReminderIsRewrittenUnderItsIdAndTheOtherOneKept)
+{
+    const int ina = upomienka(QStringLiteral("Beta 1"), 1, "11111111", {{QStringLiteral("2501"), QString()}});
+    const int id = ulozitNovu(QStringLiteral("Alfa 1"));
+    ASSERT_GT(id, 0);
+    TFAddEditUpomienka d;
+    otvorit(d, id);
+    EXPECT_FALSE(d.faktChanged());
+    vymazatFakturu(d, 102);
+    EXPECT_EQ(testsupport::columnTexts(d.DBGrid_Fakt, QStringLiteral("Fakt_FK")), (QStringList{"101", "103"}));
+    EXPECT_EQ(d.Edit_DlhSpolu->text(), QStringLiteral("160.00"));
+    d.Edit_NameUpom->setText(QStringLiteral("Alfa prvá"));
+    d.Memo_HoreText->setPlainText(QStringLiteral("Druhá výzva"));
+    ASSERT_TRUE(ulozit(d)) << chyby().join('|').toStdString();
+    const QList<QVariantMap> r = db.rows(QStringLiteral("SELECT ID, Nazov, HoreText FROM tbUpomienka ORDER BY Nazov"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].value("ID").toInt(), id);
+    EXPECT_EQ(r[0].value("Nazov").toString(), QStringLiteral("Alfa prvá"));
+    EXPECT_EQ(r[0].value("HoreText").toString(), QStringLiteral("Druhá výzva"));
+    EXPECT_EQ(r[1].value("ID").toInt(), ina);
+    EXPECT_EQ(r[1].value("HoreText").toString(), QStringLiteral("Hore"));
+    EXPECT_EQ(ulozene(id), (QStringList{"2401", "2403"}));
+    EXPECT_EQ(ulozene(ina), QStringList{QStringLiteral("2501")});
+}
+
+// A stored reminder cannot be saved without invoices, and the refused save leaves its rows.
+TEST_F(AddEditUpomienkaTest, AnOpenedReminderWithItsListEmptiedIsRefusedAndKeepsItsRows)
+{
+    const int id = ulozitNovu(QStringLiteral("Alfa 1"));
+    ASSERT_GT(id, 0);
+    {
+        TFAddEditUpomienka d;
+        otvorit(d, id);
+        for (int faktID : {101, 102, 103})
+            vymazatFakturu(d, faktID);
+        // Clears the log, so that chyby returns just the messages of the save.
+        kody();
+        EXPECT_FALSE(ulozit(d));
+        EXPECT_EQ(chyby(), QStringList{QStringLiteral("10 Faktúra(y): zoznam faktúr je prázdny, pridajte aspoň jednu"
+                                                      " faktúru!")});
+    }
+    EXPECT_EQ(ulozene(id), (QStringList{"2401", "2402", "2403"}));
+}
+
+// An invoice taken off a stored reminder is free again for a new one of the same number.
+TEST_F(AddEditUpomienkaTest, AnInvoiceTakenOffAReminderIsOfferedToANewOne)
+{
+    const int prva = ulozitNovu(QStringLiteral("Alfa 1"));
+    ASSERT_GT(prva, 0);
+    {
+        TFAddEditUpomienka d;
+        otvorit(d, prva);
+        vymazatFakturu(d, 102);
+        ASSERT_TRUE(ulozit(d)) << chyby().join('|').toStdString();
+    }
+    TFAddEditUpomienka d;
+    d.setNew();
+    hlavicka(d, QStringLiteral("Alfa nová"));
+    d.pridatAutomaticky();
+    EXPECT_EQ(testsupport::columnTexts(d.DBGrid_Fakt, QStringLiteral("Fakt_FK")), QStringList{"102"});
+    // The open debt of 2402: 80 less the payment of 30.
+    EXPECT_EQ(d.Edit_DlhSpolu->text(), QStringLiteral("50.00"));
+    ASSERT_TRUE(ulozit(d)) << chyby().join('|').toStdString();
+    EXPECT_EQ(ulozene(TFAddEditUpomienka::getUlozeneID()), QStringList{QStringLiteral("2402")});
+    EXPECT_EQ(ulozene(prva), (QStringList{"2401", "2403"}));
 }
 
 TEST_F(AddEditUpomienkaTest, ThePickersChoiceReplacesTheListAndNoChoiceKeepsIt)
@@ -748,9 +840,7 @@
     db.exec(QStringLiteral("CREATE TEMP TRIGGER zlyhanie BEFORE INSERT ON main.tbUpomFakt WHEN NEW.FaktCislo = '2403'"
                            " BEGIN SELECT RAISE(ABORT, 'disk plný'); END"));
     TFAddEditUpomienka d;
-    d.setEdit(QString::number(id), QStringLiteral("Alfa 1"), QStringLiteral("1"), QStringLiteral("Alfa"),
-              QStringLiteral("00001234"), QString(), QString(), QStringLiteral("Hore"), QStringLiteral("Dole"),
-              QStringLiteral("Ja"), QStringLiteral("0900"));
+    otvorit(d, id);
     // A changed header makes a partial save visible: if the name were stored before the rows
     // failed, the query below would return "Alfa prvá".
     d.Edit_NameUpom->setText(QStringLiteral("Alfa prvá"));
